In the race toolbar, one button is described in up to three places: where it is built, where it gets its style role, and where it takes its position. A maintainer who adds or moves a button has to keep these in step by hand, and a button missed in the last one never reaches the toolbar. Naming a label and giving it a style role is also written out more than once. Please have each race button set up in one place, and state the shared steps once. The toolbar must look and behave exactly as it does now.

The toolbar constructor works in passes over the same buttons. It first builds eleven RaceButton objects, then a loop gives four of them the "primary" role, a separate statement gives btnCancelar the "danger" role, and btnTrocaPista is hidden. Only after that does it create the row layout, and two further loops put ten of the buttons into it. To learn everything about btnSalvar, I have to read its construction, the role loop and the first layout loop.

The weakness is that nothing ties these passes together. The buttons are built without a parent, so a new button that I construct but forget to list in a layout loop still compiles and gives no warning. It simply belongs to no toolbar. The same goes for the role list, where a forgotten entry only shows as a button with the wrong frame. The left-to-right order also appears to be stated twice, although only the layout loops decide it.

The labels and the separator have a smaller version of the same repetition. separator(), badge() and the "capPorta" caption each spell out setProperty("role", ...), and badge() and the caption both build a QLabel, name it and give it a role. The property name is a plain string that the style sheet has to match, so a typing slip in one copy goes unnoticed by the compiler.

I want building a race button and placing it to be a single step. An addButton helper takes the row, the name, the caption, the picture, a role and a key hint. It constructs the RaceButton, sets the role when there is one, adds the button to the row and returns it for the member pointer. The order of the calls then is the order on screen, and a button built this way cannot be left out of the row.

For this to work, the QHBoxLayout has to exist before the first button, so its creation, margins and spacing move to the top of the constructor. The margins of 8, 6, 8, 6 and the spacing of 4 stay as they are. The layout is already constructed on the toolbar itself, so addWidget gives each button its parent as it does today, and in the same sequence. That sequence matters for keyboard focus as well as for position, because Qt appends widgets to the focus chain as they are reparented.

I considered a table of button descriptions with pointers to members, walked by one loop. It would be compact, but the row is not uniform: a separator stands after btnCancelar, btnTrocaPista must be hidden, and ToolButton3 needs its comment about the duplicate caption. A table would need special entries for those, and a plain sequence of calls carries them naturally. The header also stays untouched, since the helpers live in the anonymous namespace and the public members keep their names and types.

Setting the role goes into a small template, withRole, which sets the property and returns the widget with its own type. separator() can then wrap its new QFrame in it and still call setFixedWidth on the result. On top of it, namedLabel builds a QLabel with a name and a role. badge() uses that and adds its alignment and tooltip, and the caption in buildLink uses it directly, because the caption has neither of those.

The role comes before the key hint in addButton. Five of the ten buttons in the row have a role but only three have a key, and with this order only btnTicket needs an empty QString as a placeholder. The order differs from the RaceButton constructor, where the key hint follows the picture directly. Both are strings, so swapping them would compile; the helper's comment therefore says what an empty role means, and its few calls stand together.

A button without a role must not receive an empty one. A dynamic property holding an empty string is not the same as an unset property, for a style sheet selector or for code that asks property("role").isValid(). The helper therefore calls withRole only when the role is not empty. It does so before addWidget, which keeps today's order of role first and parent second, so a style inherited from the parent finds the role already in place.

Take btnNova as an example. Today it is built with "btnNova", "Nova Largada", "nova" and "F1", gets "primary" in the loop and becomes the first item of the row. With the helper, one call passes the same four strings plus the primary role, and the result is the same object name, caption, picture, key hint and role at index 0. For btnTicket, the call passes "ticket", an empty role and "F5", so the button keeps its key hint, gets no role from the toolbar, and stays last of the five after the separator.

btnTrocaPista needs a closer look, because the order of two steps changes for it. Today hide() runs before the button is added to the row; now it runs right after. The toolbar is still under construction and not visible at that moment, so adding the button shows nothing, and the later hide() leaves the button explicitly hidden, as it is now. The comment that says it is added to the row "below" would become false, so I reword it to say that the button stays in the row while hidden.

btnMiniPlacar is the one race button that does not go into the row itself; it sits under ckTicketAuto in the extras column. I keep its plain RaceButton construction and move it next to the lines that set its text-only style and size policy. It has no parent until the column joins the row, so building it later changes neither its position nor its place among the children.

The four primary buttons share one local QString, declared under the existing comment about the stronger frame. That keeps the reason for the role in one place, and a misspelt role cannot reach only one of the four. The role "danger" is used once, so it stays a literal at btnCancelar, under its own comment.

No result is meant to change, so a test should pin down what the toolbar already gives. It can construct a RaceToolBar and walk the layout: five buttons at indexes 0 to 4, the separator at 5, then btnLerDados, ToolButton3, btnFecharPista, btnTrocaPista and btnTicket at 6 to 10. It should check that btnSalvar has the role "primary", btnCancelar "danger" and the "capPorta" label "caption", and that btnTrocaPista is hidden yet has the toolbar as its parent. Looking up each button by object name is worth including too, since the binder finds the widgets by those names.

@@ -22,79 +22,97 @@
 
 namespace {
 
+// Sets the "role" property that the style sheet matches on, and returns the widget so the call can
+// wrap its construction.
+template <typename Widget>
+Widget* withRole(Widget* widget, const QString& role) {
+    widget->setProperty("role", role);
+    return widget;
+}
+
 // A vertical rule one pixel wide between the button groups; its look comes from style rules that
 // match the "separator" role.
 QFrame* separator() {
-    auto* line = new QFrame;
-    line->setProperty("role", QStringLiteral("separator"));
+    auto* line = withRole(new QFrame, QStringLiteral("separator"));
     line->setFixedWidth(1);
     return line;
+}
+
+// A text label with an object name and a style role.
+QLabel* namedLabel(const QString& name, const QString& text, const QString& role) {
+    auto* l = withRole(new QLabel(text), role);
+    l->setObjectName(name);
+    return l;
 }
 
 // A centred status label named for the binder; the text passed in is its starting value, which
 // seeding can take into the model before any rule writes it.
 QLabel* badge(const QString& name, const QString& text, const QString& tip) {
-    auto* l = new QLabel(text);
-    l->setObjectName(name);
-    l->setProperty("role", QStringLiteral("badge"));
+    auto* l = namedLabel(name, text, QStringLiteral("badge"));
     l->setAlignment(Qt::AlignCenter);
     l->setToolTip(tip);
     return l;
+}
+
+// Builds a race button and adds it at the right end of the row. With an empty role the property is
+// left unset; otherwise it is set before the button joins the row.
+RaceButton* addButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                      const QString& picture, const QString& role = QString(),
+                      const QString& keyHint = QString()) {
+    auto* button = new RaceButton(name, caption, picture, keyHint);
+    if (!role.isEmpty())
+        withRole(button, role);
+    row->addWidget(button);
+    return button;
 }
 
 }  // namespace
 
 RaceToolBar::RaceToolBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("tbCorrida"));
-    btnNova = new RaceButton(QStringLiteral("btnNova"), QStringLiteral("Nova Largada"),
-                             QStringLiteral("nova"), QStringLiteral("F1"));
-    btnAlinhar = new RaceButton(QStringLiteral("btnAlinhar"), QStringLiteral("Check"),
-                                QStringLiteral("check"));
-    btnLargada = new RaceButton(QStringLiteral("btnLargada"), QStringLiteral("Largada"),
-                                QStringLiteral("largada"));
-    btnSalvar = new RaceButton(QStringLiteral("btnSalvar"), QStringLiteral("Salvar (F4)"),
-                               QStringLiteral("salvar"), QStringLiteral("F4"));
-    btnCancelar = new RaceButton(QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"),
-                                 QStringLiteral("cancelar"));
-    btnLerDados = new RaceButton(QStringLiteral("btnLerDados"), QStringLiteral("Ler Dados"),
-                                 QStringLiteral("lerdados"));
-    // ToolButton3 keeps this name because the name is its screen-model key; its caption "Check" is
-    // the same as btnAlinhar's, so only the object name tells the two apart.
-    ToolButton3 = new RaceButton(QStringLiteral("ToolButton3"), QStringLiteral("Check"),
-                                 QStringLiteral("sensores"));
-    btnFecharPista = new RaceButton(QStringLiteral("btnFecharPista"),
-                                    QStringLiteral("Fechar Pista"), QStringLiteral("fecharpista"));
-    btnTrocaPista = new RaceButton(QStringLiteral("btnTrocaPista"), QStringLiteral("Troca Lado "),
-                                   QStringLiteral("trocapista"));
-    btnTicket = new RaceButton(QStringLiteral("btnTicket"), QStringLiteral("Ticket (F5)"),
-                               QStringLiteral("ticket"), QStringLiteral("F5"));
-    btnMiniPlacar = new RaceButton(QStringLiteral("btnMiniPlacar"), QStringLiteral(" Mini-Placar"),
-                                   QStringLiteral("miniplacar"));
-    // The buttons that move the race on are the ones the operator looks for
-    // under pressure: they get the stronger frame.
-    for (RaceButton* b : {btnNova, btnAlinhar, btnLargada, btnSalvar})
-        b->setProperty("role", QStringLiteral("primary"));
-    // The "danger" role sets the cancel button apart from the primary buttons for the style sheet.
-    btnCancelar->setProperty("role", QStringLiteral("danger"));
-    // It is still added to the row below; a hidden widget takes no space in the layout, and the
-    // binder can show it again when its item turns visible.
-    btnTrocaPista->hide();  // jeep championships only
-
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
-    // The order of insertion is the left-to-right order the operator sees.
-    for (RaceButton* b : {btnNova, btnAlinhar, btnLargada, btnSalvar, btnCancelar})
-        row->addWidget(b);
+    // The buttons that move the race on are the ones the operator looks for
+    // under pressure: they get the stronger frame.
+    const QString primary = QStringLiteral("primary");
+    // Each button joins the row as it is built, so the order of these calls is the left-to-right
+    // order the operator sees.
+    btnNova = addButton(row, QStringLiteral("btnNova"), QStringLiteral("Nova Largada"),
+                        QStringLiteral("nova"), primary, QStringLiteral("F1"));
+    btnAlinhar = addButton(row, QStringLiteral("btnAlinhar"), QStringLiteral("Check"),
+                           QStringLiteral("check"), primary);
+    btnLargada = addButton(row, QStringLiteral("btnLargada"), QStringLiteral("Largada"),
+                           QStringLiteral("largada"), primary);
+    btnSalvar = addButton(row, QStringLiteral("btnSalvar"), QStringLiteral("Salvar (F4)"),
+                          QStringLiteral("salvar"), primary, QStringLiteral("F4"));
+    // The "danger" role sets the cancel button apart from the primary buttons for the style sheet.
+    btnCancelar = addButton(row, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"),
+                            QStringLiteral("cancelar"), QStringLiteral("danger"));
     // Splits the buttons that drive a pair from the data and track buttons.
     row->addWidget(separator());
-    for (RaceButton* b : {btnLerDados, ToolButton3, btnFecharPista, btnTrocaPista, btnTicket})
-        row->addWidget(b);
+    btnLerDados = addButton(row, QStringLiteral("btnLerDados"), QStringLiteral("Ler Dados"),
+                            QStringLiteral("lerdados"));
+    // ToolButton3 keeps this name because the name is its screen-model key; its caption "Check" is
+    // the same as btnAlinhar's, so only the object name tells the two apart.
+    ToolButton3 = addButton(row, QStringLiteral("ToolButton3"), QStringLiteral("Check"),
+                            QStringLiteral("sensores"));
+    btnFecharPista = addButton(row, QStringLiteral("btnFecharPista"),
+                               QStringLiteral("Fechar Pista"), QStringLiteral("fecharpista"));
+    btnTrocaPista = addButton(row, QStringLiteral("btnTrocaPista"), QStringLiteral("Troca Lado "),
+                              QStringLiteral("trocapista"));
+    // It stays in the row while hidden; a hidden widget takes no space in the layout, and the
+    // binder can show it again when its item turns visible.
+    btnTrocaPista->hide();  // jeep championships only
+    btnTicket = addButton(row, QStringLiteral("btnTicket"), QStringLiteral("Ticket (F5)"),
+                          QStringLiteral("ticket"), QString(), QStringLiteral("F5"));
     // The two small extras share one column, so the race buttons keep their
     // whole captions at 1366 pixels.
     ckTicketAuto = new QCheckBox(QStringLiteral("Ticket Auto"), this);
     // Named so the binder can read clicks back into the model as "S" or "N".
     ckTicketAuto->setObjectName(QStringLiteral("ckTicketAuto"));
+    btnMiniPlacar = new RaceButton(QStringLiteral("btnMiniPlacar"), QStringLiteral(" Mini-Placar"),
+                                   QStringLiteral("miniplacar"));
     // Text only, so the button fits in the narrow column under the check box.
     btnMiniPlacar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     btnMiniPlacar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -117,9 +135,8 @@
     Image5->setPicture(QStringLiteral(":/ui/controlador.svg"), QSize(40, 40));
     Image5->setToolTip(QStringLiteral("Controlador de largada — duplo clique desconecta"));
 
-    auto* caption = new QLabel(QStringLiteral("Porta do controlador"));
-    caption->setObjectName(QStringLiteral("capPorta"));
-    caption->setProperty("role", QStringLiteral("caption"));
+    auto* caption = namedLabel(QStringLiteral("capPorta"), QStringLiteral("Porta do controlador"),
+                               QStringLiteral("caption"));
     SerialCombo = new PortComboBox(QStringLiteral("SerialCombo"));
     SerialCombo->setMinimumWidth(110);
     // Port paths can be long; the combo keeps a fixed share of the toolbar
